An answered call can lose its call detail record when a CANCEL crosses the 2xx, because the session is dropped as if it were still ringing. A repeated 2xx also moves the answer time later. Answered calls should keep their session and first answer time, so that records are complete and durations correct.

A session is meant to pass from ringing to answered once, but two places ignore that it has already been answered. In `session_answered`, each 2xx whose branch matches sets `s.answer = now_sec()`, so a repeated 2xx overwrites the first answer time. In `session_dropped`, the only check on a session that has been found is the branch comparison. The CANCEL carries the same branch as the INVITE and the 2xx, so a CANCEL that arrives just after the 2xx went out passes that check and ends the call without a record. SIP gives such a CANCEL no effect: the call is up, and the caller has to end it with a BYE.

Take a call answered at second 1010, with the 2xx repeated at 1014 and a BYE at 1070. At present `answer` ends up as 1014, so a duration of hangup minus answer is 56. With the first time kept, `answer` stays 1010 and the duration is 60. If a CANCEL arrives at 1011 instead of the second 2xx, the session is logged as cancelled today and the later BYE probably finds nothing to record. With the new check the session stays in place for that BYE.

`answer` is documented as 0 until the call is answered, so it already holds the state I need, and a separate flag would only duplicate it. I don't return early from `session_answered` on a repeated 2xx, because the code after the time stamp also takes callee details from the answer, and I want that to stay as it is. I limit the new check in `session_dropped` to `drop_t::Cancelled`, since a proxy should not send a redirect or refusal on a branch after its 2xx. The two comments that say a CANCEL always drops the session need the same qualification.

A CANCEL before the answer still sees `answer` at 0 and drops the session as before, and one with another branch still returns earlier. A test should send INVITE, 2xx, CANCEL and BYE and expect one record, then repeat the 2xx at a later second and check that `answer` does not move. It should also check that a CANCEL during ringing still removes the session.

@@ -2,7 +2,7 @@
  * Keeps one accounting session per Call-ID in accountingSessions under accountingMutex, and also
  * drives a bell relay register on the board. doSessionAccounting filters messages and dispatches
  * them. A received initial INVITE creates a session. A sent 2xx answers it, while 3xx, 4xx to 6xx
- * and a CANCEL drop it without a record. A BYE ends it and writes a CDR that is logged and
+ * and a CANCEL before the answer drop it without a record. A BYE ends it and writes a CDR that is logged and
  * published as a JSON variable. An INVITE to a local user with a bell delay starts a scheduler
  * timer that turns the relay on. The relay goes off when the call is answered, dropped or ended
  * and no other session holds it.
@@ -237,7 +237,9 @@
     if (s.branch != branch)
         return;
     LOG(LOGF_GENERAL, LOG_INFO, "doSessionAccounting(): Session Established '%s'", log_safe_text(branch).c_str());
-    s.answer = now_sec();
+    // The call starts with its first 2xx: a repeated one does not move the answer time.
+    if (s.answer == 0)
+        s.answer = now_sec();
     if (from_user_agent(answer)) {
         s.toScheme = "tel";
         if (std::string type = answer.header("X-Endpoint-Type"); !type.empty())
@@ -264,7 +266,8 @@
 
 enum class drop_t { Redirected, Refused, Cancelled };
 
-// A redirect, refusal or CANCEL of the call's own INVITE ends it without a record.
+// A redirect, refusal or CANCEL of the call's own INVITE ends it without a record. A CANCEL that
+// comes after the answer has no effect: the call is up and ends with a BYE.
 void session_dropped(const std::string& call_id, const std::string& branch, drop_t why)
 {
     MutexLock g(accountingMutex);
@@ -279,6 +282,13 @@
     }
     if (it->second.branch != branch)
         return;
+    // The CANCEL crossed our 2xx. The session stays, so that the BYE still finds it and writes the
+    // record.
+    if (why == drop_t::Cancelled && it->second.answer != 0) {
+        LOG(LOGF_GENERAL, LOG_DEBUG, "doSessionAccounting(): CANCEL after answer ignored '%s'",
+            log_safe_text(branch).c_str());
+        return;
+    }
     if (why == drop_t::Redirected)
         LOG(LOGF_GENERAL, LOG_INFO, "doSessionAccounting(): Session Redirected");
     else if (why == drop_t::Cancelled)
